Older position filter records are converted field by field, and their floating-point numbers are taken over exactly as stored. If a damaged record holds a NaN or an infinity in its timeout, a stage value or one of its lengths, that number ends up in the converted filter. Comparisons against a NaN are always false, so it can get past later bounds and spoil every result computed from it. A stored number that is not finite should leave the affected field at its default value, in all of the older forms, while finite numbers convert exactly as they do today.

The three conversion functions read their doubles with `old.get<double>` and assign them directly. In the version 0 form, the number at offset 104 becomes `timeout`, the one at 112 becomes `maxAge`, and the one at 48 fills two stage values at once. Nothing between the stored bytes and the record asks whether the number is usable. A NaN or an infinity is a perfectly legal eight-byte pattern, so the reader's length check accepts it.

The integers of the same form already get better treatment. Slot references pass through `TakesSlotRef`, and a refused one keeps the value that the defaults put there. `ConvertOldFiltDef` is specified to write over a record that already holds the defaults, so a sensible fallback exists for each number as well. I want the doubles to follow the same rule: a bad one is refused, and its field stays as the defaults left it.

It is tempting to leave this to normalisation, which runs over filter records elsewhere. I do not want to rely on that. A bound written as "if the value is below the minimum, use the minimum" is false for a NaN, and so is its counterpart for the maximum. Whether `NormalizeFiltDef` is written to catch this still has to be checked, but the conversion is where the damage enters and where the default is still in the field.

Another option is to make `ConvertOldFiltDef` return false when it meets such a number. That is too coarse, because one bad length would then discard the ids, the mode and the slot settings, which may all be intact. It would also go unnoticed: the list loader calls the function as a plain statement and does not look at the result. Keeping the default for the one damaged field preserves the rest of the filter.

The test itself is `std::isfinite`, wrapped in a small function, `FiniteOr`, that takes the stored number and a fallback. I deliberately refuse only NaN and the two infinities. A finite number that is absurdly large, negative or zero still passes unchanged, because deciding on ranges is a different job and would alter how intact records convert.

Some stored numbers serve two fields. In version 0 the number at 48 goes to `stageValue[2]` and `stageValue[3]`, and the one at 64 goes to stages 0 and 1; in versions 1 and 2 the number at 88 goes to `setting144` and `setting152`. A chained assignment has room for only one fallback, but the defaults of two such fields may differ. `TakeNumber` therefore accepts any number of fields and lets each one fall back to its own current value. For a single field it is simply the guarded form of the present assignment.

Take a version 0 record with 30.0 at offset 104 and a NaN at 112. Today `timeout` becomes 30.0 and `maxAge` becomes NaN. With the guard, `timeout` is still 30.0 and `maxAge` keeps whatever the defaults hold. For a version 1 record with positive infinity at 72, stages 0 and 1 both become infinite today, since both read that offset; with the guard, each of them keeps its own default. In version 2, stage 0 reads offset 40 instead, so only stage 1 is affected by the same damage.

The 3.0 form needs more care, because it starts by copying the whole stored record over `r`. After that `memcpy` the defaults are gone, so the current value of a field is no longer a valid fallback. I take a copy of the record before the `memcpy` and use that copy as the source of every fallback in this function.

The stage values show why this matters. Stage 1 is stored at 80, but its field in the current image lies at 56, where the 3.0 form keeps the switch of stage 2. If a NaN at 80 fell back to the field itself, the bytes of that switch would be read as a double: a switch of 1 followed by four zero bytes gives about 4.9e-324. Stage 2 is worse, because both its stored offset and its field are 64, so the fallback would be the very NaN being refused. With the saved defaults, both cases give the right value.

The remaining doubles of a 3.0 record already sit at their current positions, so they arrive with the copy and are never read one by one. I check them straight after it. The single fields go into a table of member pointers, which keeps the list readable and applies one rule to all of them, and the three elements of `slotValue` get their own short loop. The settings at 88 to 119 need no entry, since this form keeps stages 3 and 4 there and the function replaces them with the default values anyway.

I leave the switches alone. If a stage is switched on and its stored value is refused, the stage stays on with the default value. Switching it off would discard a choice that was stored separately and may well be undamaged. Reading the switches from the stored bytes, not from `r`, also stays as it is, and the comment explaining why remains correct.

For intact records nothing changes: `FiniteOr` returns the stored number itself, so a negative zero or a very small value also comes through as before. The offsets are the ones used today, as is the choice between 72 and 40 for stage 0. The only new include is `<cmath>`, and no declaration that other code uses is affected.

Tests should fill a record with `SetFiltDefDefaults`, convert an image of each major version with a NaN or an infinity at one double at a time, and expect the affected fields to equal the defaults while their neighbours take the stored numbers. The shared offsets deserve a case each, and so do the 3.0 stage values at 64 and 80, because those fail if the fallback is taken from the overwritten record. A fully finite image per version should convert to the same record as it does now.

@@ -4,6 +4,7 @@
 #include "platform/unit/Unit.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,23 @@
     return value >= 1 || value == -2;
 }
 
+// A stored number that is NaN or infinite is taken for damage and gives way to the fallback. Finite
+// numbers pass unchanged, whatever their size.
+double FiniteOr(double stored, double fallback)
+{
+    return std::isfinite(stored) ? stored : fallback;
+}
+
+// Reads the number at the offset into each of the given fields, which still hold their defaults. When
+// the number is refused, each field keeps its own default, as the defaults of two fields that share a
+// stored number may differ.
+template <class... Fields>
+void TakeNumber(const ByteReader& old, size_t offset, Fields&... fields)
+{
+    const double stored = old.get<double>(offset);
+    ((fields = FiniteOr(stored, fields)), ...);
+}
+
 // Fields with no stored counterpart are left alone, so the size, the version and the layout mark
 // are those of the defaults already in the record.
 void FromVersion0(const ByteReader& old, sFiltDef& r)
@@ -25,7 +43,7 @@
     r.computationId = old.i32(0);
     r.objectId = old.i32(4);
     r.mode = old.get<uint32_t>(8);
-    r.setting24 = old.get<double>(16);
+    TakeNumber(old, 16, r.setting24);
     r.options = 0x1100;
     if (old.i32(24) == 1)
         r.options |= 0x1;
@@ -35,8 +53,8 @@
     if (slots == 1)
         r.options |= 0xE;
     r.options2 = 1;
-    r.stageValue[2] = r.stageValue[3] = old.get<double>(48);
-    r.stageValue[0] = r.stageValue[1] = old.get<double>(64);
+    TakeNumber(old, 48, r.stageValue[2], r.stageValue[3]);
+    TakeNumber(old, 64, r.stageValue[0], r.stageValue[1]);
     if (slots != 0)
         for (auto [slot, offset] : {std::pair{0, 72}, std::pair{1, 80}, std::pair{2, 132}})
             if (TakesSlotRef(old.i32(offset)))
@@ -48,14 +66,14 @@
     // link, hence the stricter test.
     if (old.i32(132) >= 1)
         r.slotLink[2] = old.i32(132);
-    r.setting200 = old.get<double>(88);
+    TakeNumber(old, 88, r.setting200);
     r.setting196 = old.i32(96);
     // Half of the word above: 10 gives 5, the pair the defaults use, and 1 gives 0, which
     // normalisation turns into 5.
     r.setting216 = old.i32(96) / 2;
-    r.timeout = old.get<double>(104);
-    r.maxAge = old.get<double>(112);
-    r.setting240 = old.get<double>(120);
+    TakeNumber(old, 104, r.timeout);
+    TakeNumber(old, 112, r.maxAge);
+    TakeNumber(old, 120, r.setting240);
 }
 
 void FromVersion1Or2(const ByteReader& old, int major, sFiltDef& r)
@@ -65,7 +83,7 @@
     r.mode = old.get<uint32_t>(16);
     if (major == 1 && r.mode == 2)
         r.mode = 4;
-    r.setting24 = old.get<double>(24);
+    TakeNumber(old, 24, r.setting24);
     r.options = 0x1100;
     if (old.i32(32) == 1)
         r.options |= 0x1;
@@ -75,21 +93,21 @@
     // stages 0 and 1 share the value at 72.
     if ((major == 1 ? old.i32(48) : old.i32(64)) == 1)
         r.options |= 0x2;
-    r.stageValue[0] = old.get<double>(major == 1 ? 72 : 40);
-    r.stageValue[1] = old.get<double>(72);
-    r.stageValue[2] = old.get<double>(56);
+    TakeNumber(old, major == 1 ? 72 : 40, r.stageValue[0]);
+    TakeNumber(old, 72, r.stageValue[1]);
+    TakeNumber(old, 56, r.stageValue[2]);
     r.slotRef[0] = old.i32(80);
     r.slotRef[1] = old.i32(84);
-    r.setting144 = r.setting152 = old.get<double>(88);
+    TakeNumber(old, 88, r.setting144, r.setting152);
     r.slotLink[0] = old.i32(96);
     r.slotLink[1] = old.i32(100);
-    r.setting200 = old.get<double>(104);
+    TakeNumber(old, 104, r.setting200);
     r.setting196 = old.i32(112);
     r.setting216 = old.i32(112) / 2;
     r.options2 = old.i32(116) == 1 ? 1 : 0;
-    r.timeout = old.get<double>(120);
-    r.maxAge = old.get<double>(128);
-    r.setting240 = old.get<double>(136);
+    TakeNumber(old, 120, r.timeout);
+    TakeNumber(old, 128, r.maxAge);
+    TakeNumber(old, 136, r.setting240);
 }
 
 // Bytes 44 to 119 of a 3.0 record hold five stages as a switch and a value each.
@@ -97,7 +115,20 @@
 {
     static constexpr int kSwitch[5] = {44, 72, 56, 88, 104};
     static constexpr int kValue[5] = {48, 80, 64, 96, 112};
+    // The single numbers that lie where the current image has them and so arrive with the copy.
+    static constexpr double sFiltDef::*kNumbers[] = {
+        &sFiltDef::setting24,  &sFiltDef::setting32,  &sFiltDef::setting136, &sFiltDef::setting144,
+        &sFiltDef::setting152, &sFiltDef::setting200, &sFiltDef::setting208, &sFiltDef::timeout,
+        &sFiltDef::maxAge,     &sFiltDef::setting240,
+    };
+    // The copy overwrites the whole record, so the defaults are set aside for the numbers that are
+    // refused.
+    const sFiltDef defaults = r;
     std::memcpy(&r, old.get<std::array<uint8_t, sizeof(sFiltDef)>>(0).data(), sizeof r);
+    for (double sFiltDef::*number : kNumbers)
+        r.*number = FiniteOr(r.*number, defaults.*number);
+    for (int i = 0; i < 3; ++i)
+        r.slotValue[i] = FiniteOr(r.slotValue[i], defaults.slotValue[i]);
     r.options = 0x1100;
     for (int i = 0; i < 5; ++i)
     {
@@ -105,7 +136,9 @@
         // the copied switch of stage 2, which lies at 56 too.
         if (old.i32(static_cast<size_t>(kSwitch[i])) == 1)
             r.options |= 1u << i;
-        r.stageValue[i] = old.get<double>(static_cast<size_t>(kValue[i]));
+        // The fallback is not taken from r either, where other stored bytes lie by now.
+        const double stored = old.get<double>(static_cast<size_t>(kValue[i]));
+        r.stageValue[i] = FiniteOr(stored, defaults.stageValue[i]);
     }
     // These four fields lie at 88 to 119, where this form keeps stages 3 and 4, so the copied
     // bytes are replaced with the default values.
